The `ScheduledCallTest` fixture repeats the same loop clean-up in `SetUp` and `TearDown`, and the tests that check the log spell out the same steps by hand: advance the loop, then compare `m_log` with a full vector type. One test also mixes two unrelated scenarios, work that cancels itself and work that destroys its owner, so a failure does not say by name which one broke. Please remove the repetition and let those two scenarios run and fail separately under their own test names. Every existing check has to stay at least as strict.

The fixture prepares the main run loop twice with almost the same code. `SetUp` discards pending work and installs a `VirtualClock`, while `TearDown` discards pending work and installs a `RealClock`. The clock is the only real difference, but a reader has to compare both bodies to see that. If the clean-up ever gains a step, someone has to remember to add it in both places.

The order of those two calls also matters, and nothing in the present bodies says so. `RunLoop::setClock` keeps the time that pending work still had left on the old clock, so work that is still queued would be carried over to the new one. I want one static helper, `resetLoop`, that takes the clock, empties the loop first and then sets the clock. One comment can then explain the order for both callers.

There is one small difference in evaluation order. At present the clock is created after `discardPendingWork` runs, whereas with the helper it is created as an argument, before the call. This does not matter here, because a default `VirtualClock` starts at its origin and a `RealClock` holds no state of its own. The loop still sees the discard first and the clock change second.

The second repetition is how the log is checked. Three places call `loop().advanceBy(1_s)` and then look at `m_log`, and two of them write out `std::vector<std::string>` just to state the expected entries. I add a `Log` alias and a fixture method `logAfter`, which advances the loop by a given `Seconds` and returns the log. Each of these checks then becomes a single expression that says how much time passes and what must have been logged.

I considered a helper that takes the expected entries and does the comparison itself. That would move the `EXPECT_EQ` into the fixture, so a failure would be reported at the helper's line rather than in the test. Returning the log keeps the assertion in the test body, where the failing line is useful. `logAfter` can return a const reference, because `m_log` is a member of the fixture and lives for the whole test. It returns everything logged since the test began, not just the entries from that advance, and its comment should say that.

The check on the dropped call improves a little on the way. Suppose the call logged "shown" after its handle was gone. Today `EXPECT_TRUE(m_log.empty())` reports only that the expression was false. With `EXPECT_EQ(logAfter(1_s), Log {})`, the same mistake compares a vector holding "shown" with an empty one, and the failure message prints the unexpected entry. Both forms accept exactly the same state, an empty log, so nothing is loosened.

The third awkwardness is `WorkMayCancelItselfOrDestroyItsOwner`. It sets up a repeating timer that cancels itself on its third run, and then a `unique_ptr` whose `ScheduledCall` resets that pointer while its work is running. The two share nothing but the loop and one final `advanceBy(1_s)`, after which the assertions for both follow in one block. The "Or" in the name already admits that these are two tests.

The shared advance has a practical cost. The owner's work is due on the next turn, so it runs before the timer's first fire. If destroying the owner from inside its own work crashed the process, the timer assertions would never be reached, even if self-cancellation were fine. In the other direction, if `cancel` did not stop the timer, `fires` could grow towards ten instead of staying at 3, and the failure would carry a name that also blames the owner case.

I therefore split it into `WorkMayCancelItself` and `WorkMayDestroyItsOwner`. The first advances one second and expects `fires` to be 3 and the timer to be no longer pending. The second expects `logAfter(1_s)` to equal a log with the single entry "owner released", and then expects `owner` to be null. The advance must come before the check on `owner`, since the work that resets it runs only during that advance. Each test now gets its own `SetUp`, so each starts from an empty loop and a fresh virtual clock.

I do not split the test that covers moving and replacing in the same way, although it also has two themes. Its final check compares the log with "layout" followed by "preview", and that pins the order in which a next-turn call and a delayed call run. Putting the two calls into different tests would lose that order. There I change only how the check is written, and the expected entries and their sequence stay as they are.

The only outward change is that the combined test name gives way to two new ones, so anyone who selects tests by that exact name has to use the new names. The assertions keep their expected values: three fires, a timer that is not pending, a null owner, and the same log contents for the same one second of virtual time. No new header is needed, because the helper relies on `std::shared_ptr`, `std::move` and the clock types, which the test code already uses.

@@ -21,15 +21,16 @@
 
 class ScheduledCallTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    using Log = std::vector<std::string>;
+
+    void SetUp() override { resetLoop(VirtualClock::create()); }
+    void TearDown() override { resetLoop(RealClock::create()); }
+    static void resetLoop(std::shared_ptr<Clock> clock)
     {
+        // The loop is emptied first: setClock carries work that is still pending over to the new
+        // clock.
         loop().discardPendingWork();
-        loop().setClock(VirtualClock::create());
-    }
-    void TearDown() override
-    {
-        loop().discardPendingWork();
-        loop().setClock(RealClock::create());
+        loop().setClock(std::move(clock));
     }
     static RunLoop& loop() { return RunLoop::main(); }
     auto logs(const char* text)
@@ -39,7 +40,15 @@
         return [this, text] { m_log.push_back(text); };
     }
 
-    std::vector<std::string> m_log;
+    // Lets `delta` pass on the loop, then returns everything logged since the test began. The
+    // comparison stays in the test, so a failure points at the test's own line.
+    const Log& logAfter(Seconds delta)
+    {
+        loop().advanceBy(delta);
+        return m_log;
+    }
+
+    Log m_log;
 };
 
 }
@@ -53,8 +62,7 @@
         EXPECT_TRUE(show.isPending());
     }
     EXPECT_EQ(loop().pendingWorkCount(), 0u) << "the work is off the loop and what it captured released";
-    loop().advanceBy(1_s);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(logAfter(1_s), Log {});
 }
 
 TEST_F(ScheduledCallTest, MovingKeepsTheCallAndReplacingCancelsTheOldOne)
@@ -69,12 +77,11 @@
     // Assigning over layout cancels the stale call, so only "layout" is logged.
     layout = ScheduledCall::onNextTurn(logs("layout"));
 
-    loop().advanceBy(1_s);
     // The next-turn call runs before the one due at 0.25 s.
-    EXPECT_EQ(m_log, (std::vector<std::string> { "layout", "preview" }));
+    EXPECT_EQ(logAfter(1_s), (Log { "layout", "preview" }));
 }
 
-TEST_F(ScheduledCallTest, WorkMayCancelItselfOrDestroyItsOwner)
+TEST_F(ScheduledCallTest, WorkMayCancelItself)
 {
     int fires = 0;
     // The callback cancels its own timer on the third run, well before 1 s would allow ten runs.
@@ -82,6 +89,13 @@
         if (++fires == 3)
             timer.cancel();
     });
+    loop().advanceBy(1_s);
+    EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(timer.isPending());
+}
+
+TEST_F(ScheduledCallTest, WorkMayDestroyItsOwner)
+{
     // The owner goes away while its own call runs.
     auto owner = std::make_unique<ScheduledCall>();
     *owner = ScheduledCall::onNextTurn([&] {
@@ -90,9 +104,6 @@
         owner = nullptr;
         m_log.push_back("owner released");
     });
-    loop().advanceBy(1_s);
-    EXPECT_EQ(fires, 3);
-    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(logAfter(1_s), Log { "owner released" });
     EXPECT_FALSE(owner);
-    EXPECT_EQ(m_log, std::vector<std::string> { "owner released" });
 }
